The tests for reading server.json through a symbolic link do not go far enough. The test for a link to a valid file only asks that some server comes back, not which one, and the size limit and the named pipe are tried with server.json itself only. A user may well keep the file elsewhere and link to it, so what the link names should decide the answer. Please cover a link to a valid file, a link moved to another file between calls, and links to a missing file, a directory, a file over the size limit and a named pipe.

ALinkToAValidFileIsFollowed writes elsewhere.json with the URL http://h/, makes server.json a symbolic link to it, and then only checks has_value(). That shows a link is not refused outright, but it does not show that the answer comes from the linked file's contents. The size check and the named pipe check both put their subject directly at serverFile(), so neither says what happens when the same thing sits behind a link.

This matters because a reader has several separate decisions to make about server.json: whether it opens, what kind of entry it is, how large it is, and what it contains. Each could be made about the link or about its target. ServerFile.h promises that the file is read afresh at every call and that anything refused means local mode. I want the tests to hold that promise for the target of a link, since a later change to one of those decisions could otherwise go wrong without any test noticing.

For the valid link I replace the bare has_value() check with an assertion that a URL is present, followed by a comparison with absoluteString(). Url documents that string as the text given, so http://h/ is exactly what to expect. The same test then removes the link and creates a new one to other.json, which holds https://other.example/. Today a reader that returned some unrelated URL for elsewhere.json would pass this test. With the new checks the first call must give http://h/ and the second https://other.example/, so a remembered target fails as well.

Two refusals belong right beside that: a link to missing.json, which does not exist, and a link to a directory named folder. Both must give no value. They share one test, because the setup is a single link replaced by another. std::filesystem::remove deletes the link and not what it points to, so replacing it is safe. I use create_directory_symlink for the directory, because that is the standard library's call for that kind of target.

For the size limit I reuse the file that the test has just written, instead of building the padding again. That file holds the prefix, (1 << 20) - url.size() - 1 spaces and two closing characters, which makes 1,048,577 bytes. I rename it to large.json and link server.json to it. The link itself is tiny, so a size taken from the link would let this file past the limit, and the new check would catch that. Afterwards I remove the link, so that the nesting checks that follow write a plain server.json, as they do today.

The named pipe needs more care, because a reader that blocks would hang the whole test run. The present test already runs the read on its own thread, waits at most five seconds, and opens the pipe for writing if the read is stuck. A second copy of that for the linked pipe would be easy to get subtly wrong, so I make it a member of the fixture, expectLocalModeWithoutBlocking(). The existing test then creates its pipe and calls the helper. The new one creates a pipe called pipe, links server.json to it, and makes the same call.

The helper can keep using serverFile() to release a stuck reader, because opening a symbolic link for writing opens the pipe behind it. It returns void, which FAIL() requires, and nothing follows either call, so a fatal failure inside it does not let a test run on into a bad state. Both tests would report the same line on failure, but the name of the test tells the two cases apart. I define the function beside the pipe tests and only declare it in the fixture, so the explanation of the waiting stays next to the tests that need it.

All of these expectations should hold for the reader as it stands, though I have not checked its source. It already has to follow a link to a valid file, so its checks on kind and size are probably made on the opened target, and a missing target should fail to open just as a missing server.json does. I leave out what a pipe with data waiting in it would give, because the header does not settle that case, and a test should not fix an answer by guesswork.

@@ -23,6 +23,9 @@
 struct ServerFileReadTest : ::testing::Test {
   TempDir root;
   std::string serverFile() const { return root / "server.json"; }
+  // For a serverFile() that is, or links to, a named pipe: expects local mode, and fails the test
+  // instead of hanging it when the read blocks.
+  void expectLocalModeWithoutBlocking() const;
 };
 
 TEST_F(ServerFileReadTest, NoFileMeansLocalMode) {
@@ -70,7 +73,27 @@
 TEST_F(ServerFileReadTest, ALinkToAValidFileIsFollowed) {
   writeFile(root / "elsewhere.json", R"({"url": "http://h/"})");
   std::filesystem::create_symlink("elsewhere.json", serverFile());
-  EXPECT_TRUE(organisationServer(root.str()).has_value());
+  auto first = organisationServer(root.str());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->absoluteString(), "http://h/");
+
+  // The target is looked up at every call too, so moving the link changes the answer.
+  writeFile(root / "other.json", R"({"url": "https://other.example/"})");
+  std::filesystem::remove(serverFile());
+  std::filesystem::create_symlink("other.json", serverFile());
+  auto second = organisationServer(root.str());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->absoluteString(), "https://other.example/");
+}
+
+TEST_F(ServerFileReadTest, ALinkToNothingOrToADirectoryMeansLocalMode) {
+  std::filesystem::create_symlink("missing.json", serverFile());
+  EXPECT_FALSE(organisationServer(root.str()).has_value()) << "missing target";
+
+  std::filesystem::create_directory(root / "folder");
+  std::filesystem::remove(serverFile());
+  std::filesystem::create_directory_symlink("folder", serverFile());
+  EXPECT_FALSE(organisationServer(root.str()).has_value()) << "directory";
 }
 
 TEST_F(ServerFileReadTest, AFileOverOneMebibyteOrNestedTooDeepMeansLocalMode) {
@@ -85,6 +108,11 @@
   // over the limit.
   writeFile(serverFile(), url + std::string((1 << 20) - url.size() - 1, ' ') + "\"}");
   EXPECT_FALSE(organisationServer(root.str()).has_value()) << "one byte more is not";
+  // The limit counts the bytes of the file a link names, not the few bytes of the link itself.
+  std::filesystem::rename(serverFile(), root / "large.json");
+  std::filesystem::create_symlink("large.json", serverFile());
+  EXPECT_FALSE(organisationServer(root.str()).has_value()) << "nor is it through a link";
+  std::filesystem::remove(serverFile());
 
   const std::string deep = R"({"url": "http://h/", "deep": )";
   // The outer object is one level, so 63 brackets make 64 levels in all; the next write adds one
@@ -95,8 +123,7 @@
   EXPECT_FALSE(organisationServer(root.str()).has_value()) << "65 levels";
 }
 
-TEST_F(ServerFileReadTest, ANamedPipeMeansLocalModeWithoutBlocking) {
-  ASSERT_EQ(::mkfifo(serverFile().c_str(), 0600), 0);
+void ServerFileReadTest::expectLocalModeWithoutBlocking() const {
   // The read runs on its own thread so that a read blocked on the pipe cannot hang the test
   // thread; the wait below bounds it at five seconds.
   auto answer = std::async(std::launch::async, [&] { return organisationServer(root.str()); });
@@ -111,5 +138,16 @@
   EXPECT_FALSE(answer.get().has_value());
 }
 
+TEST_F(ServerFileReadTest, ANamedPipeMeansLocalModeWithoutBlocking) {
+  ASSERT_EQ(::mkfifo(serverFile().c_str(), 0600), 0);
+  expectLocalModeWithoutBlocking();
+}
+
+TEST_F(ServerFileReadTest, ALinkToANamedPipeMeansLocalModeWithoutBlocking) {
+  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink("pipe", serverFile());
+  expectLocalModeWithoutBlocking();
+}
+
 }  // namespace
 }  // namespace lumivant
